When FilaDe finds no row for a key, callers get -1 and nothing records why. A key that no entry has looks the same as one whose entry is not shown. Provide an opt-in debug diagnostic, silent by default, that tells these cases apart. Results must not change.

FilaDe searches filas, the rows currently shown, comparing keys without their trailing blanks. When nothing matches, it returns -1 and leaves no trace. The header documents -1 as "not shown", which covers quite different situations: no entry has the key, the search words exclude the entry, or the maximum number of rows cuts it off. Someone investigating a selection that fails to land on its row has to reproduce the state in a debugger to learn which one applies.

The return value has to stay, because a caller can rightly rely on -1 for any missing row. The explanation therefore belongs in the log. I use a Qt logging category whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables qvx.catalogo. A plain qWarning would be wrong here, since asking for a key that the search hides is ordinary use. Telling an unknown key from a hidden one needs a second scan, this time over entradas, and I guard it with isDebugEnabled so that a normal miss does not pay for it. That scan must use the same SinBlancosAlFinal comparison as the existing lookup, otherwise the message could contradict the result.

Take a catalogue with keys "A1" and "B2", no row limit, and a search that leaves only "A1" shown. Today FilaDe("B2") and FilaDe("Z9") both return -1 silently. With the category enabled, both still return -1, but the message for "B2" reports it as in the catalogue and the one for "Z9" reports that it is not. FilaDe("A1  ") still returns 0 and logs nothing.

The message also carries palabras, the number of rows and cortado. If the key exists and cortado is false, the search words are the reason. If cortado is true, either the words or the limit may be responsible, and the logged words let the reader decide. A test should pin down the unchanged return values, the silence by default, and the difference between the "B2" and "Z9" messages once debug output is enabled.

@@ -8,6 +8,8 @@
 
 #include "data/Texto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +21,9 @@
 
 // Passed to NumeroConFormato for the cost column.
 const QString FormatoCosto = "$#,##0.00#######";
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(RegistroCatalogo, "qvx.catalogo", QtInfoMsg)
 
 } // namespace
 
@@ -78,7 +83,17 @@
         // returned.
         return SinBlancosAlFinal(entradas.at(entrada).clave) == SinBlancosAlFinal(clave);
     });
-    return hallada == filas.end() ? -1 : static_cast<int>(hallada - filas.begin());
+    if (hallada != filas.end())
+        return static_cast<int>(hallada - filas.begin());
+    // The caller only gets -1; the log tells a key that no entry has from one whose entry is not shown.
+    if (RegistroCatalogo().isDebugEnabled()) {
+        const bool existe = std::any_of(entradas.begin(), entradas.end(), [&](const EntradaCatalogo &entrada) {
+            return SinBlancosAlFinal(entrada.clave) == SinBlancosAlFinal(clave);
+        });
+        qCDebug(RegistroCatalogo) << "No row for key" << clave << "in catalogue:" << existe << "words:" << palabras
+                                  << "rows:" << filas.size() << "cut:" << cortado;
+    }
+    return -1;
 }
 
 int ModeloCatalogo::rowCount(const QModelIndex &padre) const
